The tests check matrix products and cross products only with factors that are not fixed, so a change to how the fixed flag passes through either product could go unnoticed. Cover both with fixed factors, because adjustments hold a quantity constant on the strength of that flag.

The product check on C(1, 1) expects flag 0, and so does the cross variance check on the x coordinate. Neither expectation says much about the flag, because an implementation that simply cleared the flag in both operations would still pass. The two operations do differ: an element of a matrix product is never fixed, while a cross product coordinate is fixed when all four variables that enter it are fixed. The adjustments rely on this rule, so both sides of it deserve a check.

For the matrix product I use 1 by 1 factors, which leave a single term to reason about. Take 2 and 3, each with variance 1 and fixed. Their product is 6 with variance 1 and is itself fixed, but it is added to a zero start that is not fixed. The element therefore has value 6, variance (0 + 1) / 2 = 0.5 and flag 0. I write the result into C, which already holds 2 with variance 2.5, so the check would also notice an old value leaking into the new product.

For the cross product I keep u and v and only set their flags. The x coordinate stays at -3 with variance 5, but its flag goes from 0 to 1. Checking y and z as well matters for the second step, where only u.x() is released. The x coordinate of the result is 2 * 6 - 3 * 5 and does not use u.x(), so it must stay fixed, while y and z both use it and must lose the flag. A version that combined the flags of whole points, instead of the four variables of each coordinate, would fail there.

I could build new points for this, but reusing u and v shows that the flags change while values and variances do not. All the expected variances are small exact numbers, so rounding plays no part. No existing expectation has to change, and I extend the two tests that already cover these operations instead of starting a separate one.

@@ -138,6 +138,13 @@
     // they give (0 + 2) / 2 = 1, then (1 + 4) / 2 = 2.5, not the plain mean 3.
     C.multiply(A, B);
     expectVariable(C(1, 1), 2, 2.5, 0, "product");
+    // The one term here is fixed, but the zero start it is added to is not, so the element is not
+    // fixed either. Its variance is (0 + 1) / 2 = 0.5.
+    MatrixRandom F(1, 1), G(1, 1);
+    F(1, 1) = RandomVariable(2, 1, 1);
+    G(1, 1) = RandomVariable(3, 1, 1);
+    C.multiply(F, G);
+    expectVariable(C(1, 1), 6, 0.5, 0, "product of fixed elements");
 
     MatrixRandom S(A);
     // The factor's variance of 100 is ignored: the element keeps its 4, where the mean rule would
@@ -219,6 +226,18 @@
     // Each of the two products averages its factors, to 4 and 6, and their difference averages
     // those to 5. The value is 2 * 6 - 3 * 5 = -3.
     expectVariable(u.cross(v).x(), -3, 5, 0, "cross variance");  // (8 + 0 + 12 + 0) / 4
+    // Unlike an element of a matrix product, a coordinate is fixed when all four variables are.
+    for (int i = 1; i <= 3; ++i) u(i).fixed() = v(i).fixed() = 1;
+    Point3DRandom held = u.cross(v);
+    expectVariable(held.x(), -3, 5, 1, "fixed cross x");
+    expectVariable(held.y(), 6, 4, 1, "fixed cross y");
+    expectVariable(held.z(), -3, 3, 1, "fixed cross z");
+    // u.x() enters the y and z of the result but not its x, which therefore stays fixed.
+    u.x().fixed() = 0;
+    Point3DRandom partly = u.cross(v);
+    expectVariable(partly.x(), -3, 5, 1, "partly fixed cross x");
+    expectVariable(partly.y(), 6, 4, 0, "partly fixed cross y");
+    expectVariable(partly.z(), -3, 3, 0, "partly fixed cross z");
 
     Point3DRandom s(p);
     s += q;
